When a picture is saved as JPEG and read back while its bytes are still being written, a failed read is final. The decoder works from a stream that cannot seek and hands out bytes piecemeal, next to a running encoder. If it reports failure or runs out of memory there, the caller gets no picture, or even an exception, although the saved bytes may be perfectly good. A saved file whose side-by-side read fails in either way should be read once more from its complete bytes before the read is reported as failed. Failed saves should still leave the bytes empty.

saveJpegAndReadBack promises two things at once: the bytes of the JPEG file, and the picture those bytes decode to. It gets them side by side. The `read` lambda waits for the first bytes, opens a `BytePipe::Reader`, and gives it to a `QImageReader`, while the encoder writes into the same pipe. The result of that single decode goes straight into `result.read` through `reading.get()`, and nothing looks at it again except to set it to false when the save failed.

The weak point is that this decode works under conditions an ordinary one does not have. `BytePipe::Reader` declares itself sequential, so it cannot seek, and a read returns what has arrived so far, which can be less than was asked for. Most JPEG decoders cope with that. But Qt takes its image formats from plugins, and the comment in the lambda already notes that plugins differ in how they treat the device. One that insists on a seekable device, or takes a short read for the end of the file, would fail here and probably succeed on the finished bytes.

Memory is the second difference. The encoder and the decoder are both alive during the side-by-side run, so their needs add up. If the decoder throws `std::bad_alloc`, the future stores the exception and `reading.get()` rethrows it from the function. The caller then loses the `saved` flag as well, even if the encoder finished and the array holds a whole file.

The information needed to recover is already there. By the time the future has been collected, the writer has gone out of scope, and when `result.saved` is true the array contains the complete file. So I decode once more, from a `QBuffer` over that array. It can seek, knows its size and never gives a short read before the end, which is the plain save-then-read sequence the function is meant to be equivalent to.

I considered making the pipe more accommodating instead, for example by letting the reader wait until a full request can be met. That would help against short reads, but it would not make the device seekable and would not help with memory, and it would alter the timing of the normal case. Always decoding from the finished array would be simplest, but it gives up the overlap that is the whole reason for the pipe. A second attempt made after a failure leaves the successful path as it is: one decode, through the pipe, started as before.

I could also look at the reader's error code and retry for some kinds of failure. I don't think it separates the cases reliably: a plugin that refuses a sequential device and a format with no plugin at all probably look the same from outside. So any failed read of a saved file gets the second attempt. The cost is that a file which truly cannot be decoded is tried twice, which is acceptable on a path that ends in failure anyway. There is exactly one retry, so nothing can loop.

Take a saved picture and a JPEG plugin that rejects sequential devices. Under the present lines `reading.get()` gives false, `result.saved` is true, and the caller receives saved = true and read = false beside a good file. With the new lines the same first result leads to `readWholeJpeg`, the plugin gets a seekable buffer, and the caller receives true for both. If the second decode fails too, the answer is saved = true and read = false, just as today.

Now take `QImage()`, which cannot be saved. The save returns false, the pipe closes with nothing in it, and the first decode fails. Now and afterwards the array is cleared and both flags are false. The retry sits in the else branch of the `!result.saved` check, so an unsaved picture is never decoded a second time. One detail does differ: if the first decode ran out of memory and the save failed too, the function now returns that ordinary failure instead of throwing. An allocation failure during the second decode still propagates, since by then there is nothing better to try.

I catch only `std::bad_alloc`, because it is the one exception that finishing the encoder first can plausibly cure; anything else keeps going to the caller. The second decode writes into the same `readBack`, so whatever a failed first attempt left there is overwritten when the second succeeds. It also runs on the calling thread after the first has been collected, so two decodes never touch `readBack` together. Both attempts share one small helper, so they ask for the format in the same way. The caller that opens pictures passes `origin->bytes` and `origin->readBack` and needs no change, because the signature stays the same.

A test should register a JPEG handler that fails on sequential devices and check that both flags come back true, and that the picture equals the one decoded from the finished bytes. A handler that always fails should give saved = true, read = false and an untouched array after two attempts, and a working one should be asked to read once. The null picture should keep giving two false flags and an empty array.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <new>
 #include <system_error>
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace mainwindow {
@@ -60,6 +62,34 @@
   more_.wait(lock, [this] { return closed_ || !bytes_->isEmpty(); });
 }
 
+namespace {
+
+// Decodes the JPEG the device gives into readBack.
+bool readJpeg(QIODevice* in, QImage* readBack) {
+  QImageReader reader(in, "JPG");
+  return reader.read(readBack);
+}
+
+// Decodes a JPEG whose bytes are all there already. Unlike the pipe, the device here can seek,
+// knows its size and gives every read in full.
+bool readWholeJpeg(QByteArray* bytes, QImage* readBack) {
+  QBuffer in(bytes);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  return readJpeg(&in, readBack);
+}
+
+// Waits for the read made beside the encoder and says whether it worked. Running out of memory
+// counts as a read that failed: with the encoder done there may be enough for another.
+bool finishReading(std::future<bool>* reading) {
+  try {
+    return reading->get();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 JpegRoundTrip saveJpegAndReadBack(const QImage& picture, QByteArray* bytes, QImage* readBack) {
   JpegRoundTrip result;
   BytePipe pipe(bytes);
@@ -68,11 +98,11 @@
     // while it is held whatever the format asked for; the writer takes that lock too, to pick
     // its own. The reader starts once the writer's first bytes are out (its plugin picked),
     // so that it never holds the lock while waiting for them. The encoder's first bytes are a
-    // whole block (4 KB), more than any plugin peeks at.
+    // whole block (4 KB), more than any plugin peeks at. A plugin that cannot do with a pipe
+    // fails here, and gets the whole bytes afterwards.
     pipe.waitForBytes();
     BytePipe::Reader in(&pipe);
-    QImageReader reader(&in, "JPG");
-    return reader.read(readBack);
+    return readJpeg(&in, readBack);
   };
   std::future<bool> reading;
   try {
@@ -86,10 +116,14 @@
     BytePipe::Writer out(&pipe);
     result.saved = picture.save(&out, "JPG");
   }
-  result.read = reading.get();
+  result.read = finishReading(&reading);
   if (!result.saved) {
     bytes->clear();
     result.read = false;
+  } else if (!result.read) {
+    // The file is whole, so the failure may be due only to reading it while it was written.
+    // Once more, the plain way; what the first read left in readBack is written over.
+    result.read = readWholeJpeg(bytes, readBack);
   }
   return result;
 }
